The print preview tests never check what the "zoom to the sheet" command (59436) actually shows. If it stopped bringing the sheet back after a zoom, a pan or a zoom window, they would still pass, although this is the command a user relies on after getting lost in the page. Please add cases, upright and with a quarter turn, which show that the command brings back the same scale and pan after the view has moved, and that the resulting picture holds the whole A4 sheet, as large as the view allows, with its ink inside.

The header of CZarnPreviewView says that 59436 zooms to the sheet, and that pan, real-time zoom and zoom window are the three modes a person moves the view with. The navigation cases compare the view's state before and after such moves, but none of their four outcomes describes a command that undoes a move. A broken sheet zoom would therefore go unnoticed as long as the preview still opens and closes.

The command can fail in two ways. It can set a wrong scale or pan, which the state of the view reveals, or the painted page can disagree with that state, which only a picture reveals. I want a check for each, and the file already has the means for both: ViewState, taken as each script line is asked for, and the picture script line, whose PNG file is read back with Pillow.

For the state I considered using Outcome::kUnchanged with `from` set to 1. The lines would be a first 59436, a move and a second 59436, and kUnchanged would compare the state after the first command with the final one. That works only if the move really happened. If the middle drag were ignored, scale and pan would be the same throughout, and the case would pass without testing anything.

So I add an outcome of its own, kRestored. It makes the same three EXPECT_DOUBLE_EQ comparisons as kUnchanged, and it also requires that the state before the last line differs from the reference state in scale or pan. That state is `states[states.size() - 2]`, because the vector has one element more than there are lines. The index is safe, since every case has at least one line.

An example with made-up numbers shows the difference. Say the first 59436 leaves scale 0.5 and pan (100, 10), and `drag 300 300 250 320 middle` then moves the pan to (50, 30). A working command returns it to (100, 10) and kRestored passes. A command that does nothing leaves (50, 30), and both pan comparisons fail. If the drag is ignored, the pan stays (100, 10) throughout: kUnchanged would accept that, while kRestored fails because the view never moved.

The reference is the state after a first 59436, not the state in which the preview opens. The opening zoom is probably the same fit, but the header does not promise it, and the cases should not depend on it. Exact comparison is reasonable here, because the same command on the same sheet and the same client size should go through the same arithmetic and give the same doubles.

The moves I pick are a real-time drag, a wheel turn, a middle-button pan and a zoom window, with the zoom window repeated at rotation 1. All of them end in mode 59435. I leave out a case that starts in pan mode, because whether 59436 keeps that mode or returns to real-time zoom is not stated anywhere I know of, and a test should not settle that by guessing.

For the picture, a separate parameterized test fits better than stretching the wheel test. The wheel cases carry a share of the view's height and a flag for a device without a sheet size, neither of which means anything for a zoom window or a pan. The new test runs the moves, sends 59436, takes the picture and closes with Escape, so the expected result id is 58112.

The central check there is the sheet's proportion. An upright A4 sheet is 210 by 297, so width over height is about 0.707, and the sheet lying on its side gives about 1.414. I allow 5 percent either way, which leaves room for a few pixels lost at the rim of the measured box. A proportion also catches a sheet that is cut off, which a check of size alone would accept.

For instance, take a view 1100 wide and 600 high. The whole upright sheet is then about 424 by 600, and its proportion is 0.707. If the command left the page at twice that scale, the view would show about 848 by 600, a proportion of 1.41, far outside the range from roughly 0.67 to 0.74. A sheet left too small keeps its proportion, so I also require it to span at least 0.8 of the view in one direction. I take the larger of the two shares, because a lying sheet may be limited by the width instead of the height.

The remaining picture checks are that some desk is visible and that the red ink lies inside the sheet. An A4 sheet does not have the shape of the preview area, so a sheet fitted whole should leave desk beside it. The ink check guards against a page whose sheet returns to its place while its content does not.

Measuring the sheet is the part that already exists twice. The picture test and the wheel test each start from an inverted box and widen it around every white pixel, one within the desk's box and the other within the view. A third copy would be hard to justify, so I move the loop into one function that takes the picture and the box to search. For a region from (6, 62) to (1194, 794) with a single white pixel at (100, 100), both the present loops and the function give the box from (100, 100) to (101, 101). With no white pixel at all, the inverted start remains and counts as empty, so the existing ASSERT_FALSE on `sheet.empty()` keeps its meaning.

The two present tests keep their own search boxes. The picture test searches the desk's box because the frame has white edges, and the wheel test searches the view because a sheet zoomed far in may leave no desk to measure from. The new test uses the wheel test's view bounds, since it has to compare the sheet with the space the view offers. No existing case, tolerance or expected value changes.

What stays open is the mode after 59436 in pan mode, and the half and three-quarter turns. I leave the turns out because the present cases fix the directions for rotation 1 only. The assumption most worth checking on a first run is that the trace device shows square dots, since the proportion check depends on it. The test files for A4 suggest that this is so, but it is an inference on my part.

@@ -137,6 +137,21 @@
   EXPECT_EQ(ZarnPreviewWithRawData(&record, 1), 58116) << "the queued Plot ends the next preview";
 }
 
+// The sheet as a picture shows it: the smallest box holding the white
+// pixels inside `within`; empty when there are none.
+ZarnPixelBox sheetInside(const ZarnPngPicture& picture, const ZarnPixelBox& within) {
+  ZarnPixelBox sheet{within.right, within.bottom, within.left, within.top};
+  for (int y = within.top; y < within.bottom; ++y)
+    for (int x = within.left; x < within.right; ++x)
+      if (picture.at(x, y) == 0xFFFFFF) {
+        sheet.left = std::min(sheet.left, x);
+        sheet.top = std::min(sheet.top, y);
+        sheet.right = std::max(sheet.right, x + 1);
+        sheet.bottom = std::max(sheet.bottom, y + 1);
+      }
+  return sheet;
+}
+
 struct PictureCase {
   const char* name;
   int rotation;
@@ -160,15 +175,7 @@
   ASSERT_TRUE(picture.read) << picture.error;
   const ZarnPixelBox desk = picture.box(zarnColourIs(0x606060));
   // The sheet: the white inside the desk's box (the frame has white edges).
-  ZarnPixelBox sheet{desk.right, desk.bottom, desk.left, desk.top};
-  for (int y = desk.top; y < desk.bottom; ++y)
-    for (int x = desk.left; x < desk.right; ++x)
-      if (picture.at(x, y) == 0xFFFFFF) {
-        sheet.left = std::min(sheet.left, x);
-        sheet.top = std::min(sheet.top, y);
-        sheet.right = std::max(sheet.right, x + 1);
-        sheet.bottom = std::max(sheet.bottom, y + 1);
-      }
+  const ZarnPixelBox sheet = sheetInside(picture, desk);
   const ZarnPixelBox ink = picture.box(zarnColourIs(0xFF0000));
   ASSERT_FALSE(sheet.empty());
   ASSERT_FALSE(ink.empty()) << "the line shows";
@@ -229,15 +236,7 @@
   }
   ASSERT_GT(desk, 0) << "the view is painted";
   if (GetParam().zeroSheet) return;  // no sheet to measure: the zoom stayed sound
-  ZarnPixelBox sheet{view.right, view.bottom, view.left, view.top};
-  for (int y = view.top; y < view.bottom; ++y)
-    for (int x = view.left; x < view.right; ++x)
-      if (picture.at(x, y) == 0xFFFFFF) {
-        sheet.left = std::min(sheet.left, x);
-        sheet.top = std::min(sheet.top, y);
-        sheet.right = std::max(sheet.right, x + 1);
-        sheet.bottom = std::max(sheet.bottom, y + 1);
-      }
+  const ZarnPixelBox sheet = sheetInside(picture, view);
   ASSERT_FALSE(sheet.empty());
   const double share = double(sheet.height()) / view.height();
   EXPECT_GE(share, GetParam().lowShare);
@@ -249,6 +248,56 @@
     ::testing::Values(WheelCase{"ForwardStopsAtTenTimes", L"10", false, 0, 10},
                       WheelCase{"BackwardStopsAtSevenTenths", L"-3", false, 0.6, 0.75},
                       WheelCase{"NoSheetSizeStillZooms", L"-1", true, 0.0, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SheetCase {
+  const char* name;
+  int rotation;
+  const wchar_t* moves;  // the lines that move the view first
+};
+
+class PreviewSheet : public PreviewEngine, public ::testing::WithParamInterface<SheetCase> {};
+
+// Zoom to the sheet (59436) after the view was moved: the whole A4 sheet,
+// as large as the view takes it, the desk beside it and the ink inside.
+TEST_P(PreviewSheet, ShowsWholeAfterTheViewMoved) {
+  addLine(10, 10, 90, 40, 1);
+  PlotUtility::PlotLayout record = traceRecord();
+  record.plotRotation = GetParam().rotation;
+  const std::string path = zarnTestTempDir() + "/sheet-" + GetParam().name + ".png";
+  const std::wstring lines = std::wstring(GetParam().moves) + L"\nclick 59436\npicture 0 " + zarnFromUtf8(path) +
+                             L"\nkey Escape\n";
+  EXPECT_EQ(preview(record, lines).result, 58112u);
+  zarnKeepPlot(path);
+  const ZarnPngPicture picture = zarnReadPngWithPillow(path);
+  ASSERT_TRUE(picture.read) << picture.error;
+  // The view below the bar, as the wheel's cases measure it.
+  const ZarnPixelBox view{6, 62, picture.width - 6, picture.height - 6};
+  const ZarnPixelBox sheet = sheetInside(picture, view);
+  ASSERT_FALSE(sheet.empty());
+  EXPECT_GT(picture.count(zarnColourIs(0x606060), view), 0) << "the desk";
+  // A sheet cut by the view's edge loses its proportion.
+  const double proportion = GetParam().rotation == 1 ? 297.0 / 210.0 : 210.0 / 297.0;
+  EXPECT_NEAR(double(sheet.width()) / sheet.height(), proportion, 0.05 * proportion)
+      << sheet.width() << " x " << sheet.height();
+  const double acrossShare = double(sheet.width()) / view.width();
+  const double downShare = double(sheet.height()) / view.height();
+  EXPECT_GE(std::max(acrossShare, downShare), 0.8) << "the sheet fills the view one way";
+  const ZarnPixelBox ink = picture.box(zarnColourIs(0xFF0000));
+  ASSERT_FALSE(ink.empty()) << "the line shows";
+  EXPECT_GE(ink.left, sheet.left);
+  EXPECT_LE(ink.right, sheet.right);
+  EXPECT_GE(ink.top, sheet.top);
+  EXPECT_LE(ink.bottom, sheet.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PreviewSheet,
+    ::testing::Values(SheetCase{"AfterZoomingIn", 0, L"wheel 10 600 350"},
+                      SheetCase{"AfterZoomingOut", 0, L"wheel -3 600 350"},
+                      SheetCase{"AfterPanning", 0, L"drag 300 300 250 320 middle"},
+                      SheetCase{"AfterAZoomWindow", 0, L"click 59437\ndrag 300 200 500 350"},
+                      SheetCase{"TurnedAfterAZoomWindow", 1, L"click 59437\ndrag 300 200 500 350"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The view as each script line finds it.
@@ -285,6 +334,7 @@
   kPannedBy,       // the scale kept, the pan moved by (a, b) page pixels
   kZoomedAbout,    // the scale times a, the middle of the view kept
   kFramed,         // zoomed to the window from (a, b) to (c, d) of the view
+  kRestored,       // scale and pan as they were, but not before the last line
 };
 
 struct NavigationCase {
@@ -343,6 +393,17 @@
       EXPECT_DOUBLE_EQ(after.panX, before.panX);
       EXPECT_DOUBLE_EQ(after.panY, before.panY);
       break;
+    case Outcome::kRestored: {
+      // The last line brings back what the lines before it had changed.
+      const ViewState& moved = states[states.size() - 2];
+      ASSERT_TRUE(moved.shown);
+      EXPECT_TRUE(moved.scale != before.scale || moved.panX != before.panX || moved.panY != before.panY)
+          << "the view moved in between";
+      EXPECT_DOUBLE_EQ(after.scale, before.scale);
+      EXPECT_DOUBLE_EQ(after.panX, before.panX);
+      EXPECT_DOUBLE_EQ(after.panY, before.panY);
+      break;
+    }
     case Outcome::kPannedBy:
       EXPECT_DOUBLE_EQ(after.scale, before.scale);
       EXPECT_DOUBLE_EQ(after.panX - before.panX, c.a);
@@ -410,7 +471,19 @@
         // The menu's commands are the bar's.
         NavigationCase{"MenuPicksPan", 0, L"rclick\n59434\ndrag 100 100 160 140", 0, Outcome::kPannedBy, 60, 40, 0, 0,
                        59434},
-        NavigationCase{"MenuDismissed", 0, L"rclick\n0", 0, Outcome::kUnchanged, 0, 0, 0, 0, 59435}),
+        NavigationCase{"MenuDismissed", 0, L"rclick\n0", 0, Outcome::kUnchanged, 0, 0, 0, 0, 59435},
+        // Zoom to the sheet gives the same view again after each way to move it.
+        NavigationCase{"SheetAfterDragZoom", 0, L"click 59436\ndrag 400 300 400 200\nclick 59436", 1,
+                       Outcome::kRestored, 0, 0, 0, 0, 59435},
+        NavigationCase{"SheetAfterWheel", 0, L"click 59436\nwheel 2 300 200\nclick 59436", 1, Outcome::kRestored, 0, 0,
+                       0, 0, 59435},
+        NavigationCase{"SheetAfterMiddlePan", 0, L"click 59436\ndrag 300 300 250 320 middle\nclick 59436", 1,
+                       Outcome::kRestored, 0, 0, 0, 0, 59435},
+        NavigationCase{"SheetAfterZoomWindow", 0, L"click 59436\nclick 59437\ndrag 300 200 500 350\nclick 59436", 1,
+                       Outcome::kRestored, 0, 0, 0, 0, 59435},
+        NavigationCase{"SheetAfterZoomWindowTurned", 1,
+                       L"click 59436\nclick 59437\ndrag 300 200 500 350\nclick 59436", 1, Outcome::kRestored, 0, 0, 0,
+                       0, 59435}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
